The tests of the receivables export by seller check the files in pieces. One test checks that a title's line is somewhere in the file, but not that it stands under "Não Cadastrado". The two-workstation test reads only seller 000001's file. Three tests read the same layout in three ways.

We want these tests to check which titles stand under which customer and in what order. They should also cover a customer shared by two sellers, balances that change between two exports, and a listing longer than a page. A title under the wrong customer or seller should then fail.

The per-seller file has a simple shape: a line starting with "CLIENTE: " opens a customer, and the title lines of that customer follow it. What matters to a user is the relation between the two, namely which titles stand under which heading and in what order. Apart from whole-file comparisons, the tests lose that relation, because each looks at headings or at title lines through its own small loop.

The clearest gap is in PorVendedorComClienteForaDoCadastro. It collects the headings into clientes and compares them, then asks whether the whole exported text contains " 000106   CF  06/03/2026 000106/1". Suppose the export wrote that line under the second heading and left "CLIENTE: Não Cadastrado" empty. The three headings would still be there in the right order, the text would still contain the line, and both checks would pass. The comment above the test promises that the title is listed under that name, and no check in it verifies this.

The child routine exporta_vendedores has a different gap. It reads only Contas000001.Txt, counts its lines and distinct documents, and compares both with one number. The two-workstation test exists to show that simultaneous exports do not mix rows, yet seller 000002's file could come out empty or with rows twice and the child would still return 0.

PorVendedorAgrupaPeloNomeCortado has the third version of the reading. It keeps headings, but keeps only title lines starting with " 0002" and cuts the document out with mid(25, 8). Seller 000002's own title from receber is therefore skipped silently. If it were listed inside the group with the cut name, the present list would look exactly the same.

I prefer one reader that returns headings and documents in file order as a flat QStringList. This is the form the cut-name test already builds by hand, so its expectation hardly changes. A structure with a customer and a list of documents would also work, but it needs its own comparison and its own printing for failures, whereas a QStringList compares directly and can be written out in the test as it reads in the file. A second small function drops the headings, for checks that care only about titles.

Adding more hand-written expected files is the other obvious route, and I decide against it for these cases. Whole-file comparison is already there for the common data, and it fixes every column and total. The new cases are about membership and order, so a full page of text would hide the point and would need supporting files besides this one.

The title pattern needs some care. The present expression captures the document with \S+, while the cut-name test takes eight characters from column 25. For " 000106   CF  06/03/2026 000106/1", column 25 is where 000106/1 begins, so the two agree on that line. Every document in these tests has eight characters, so the shared pattern captures exactly eight non-blank characters and does not depend on what follows the column. The names with five padded digits, such as E00001/1, remain distinct.

The old helper returned -1 for an unreadable file, and the new reader returns an empty list. That loses nothing in the child, because both expected counts are above zero: an absent file gives 0 documents, which differs from the count, and the run fails. In the other tests the expected lists are not empty either, and where a file must not exist I check its existence directly.

For the child I pass one count for each seller and loop over both. The shared data gets 100 more titles on a sale of seller 000002, so that file also has a real load. The expected counts become 404 for seller 000001 and 101 for seller 000002, whose other open title is 000777/1. If seller 000002's file lacks one title, the present child ends with 0; the new one prints the seller with 100 lines and returns 1.

In the test of customers missing from the register, I add a second missing customer with a title due on the 26th, written before the existing one that is due on the 25th. Grouping goes by name, so both belong under one heading, and due-date order puts 000106/1 before 000107/1. Insertion order and customer code order would both give the reverse, so the expected list tells these orders apart. The existing check on the line with its issue date stays, because the reader does not look at dates.

The cut-name test now expects six entries in the file: two headings, the title 000777/1 and the three titles of the long name. I check the size first, because takeAt(1) on a shorter list would be out of range. Then I check that the second entry is 000777/1 and take it out, after which the existing comparison of five entries applies as it stands. The title that was skipped before now has a place of its own.

The first two new cases cover situations in which rows could plausibly leak. In one, two customers each have titles in sales of both sellers, and each file must show both headings with only its own seller's titles. In the other, the export runs twice with balances changed in between: a settled title leaves seller 000001's file, seller 000002 has nothing open and so keeps the earlier file byte for byte, and seller 000003 gets a file only once its title has a balance. The headers of the program say that a text is made for each seller with rows, so these outcomes follow from the stated behaviour.

The third case has 30 customers with 3 titles each, and 90 title lines cannot fit in a page of 60 lines. Customers and titles are written from last to first, while the expected documents run from 000501/1 to 000530/3. I compare documents only, because whether a heading is repeated after a page break is a layout question that this case should not settle. All the due dates lie in March 2026, close to the clock the fixture sets, so the case does not depend on a wide date range.

The supporting fixture functions stay small: one each for a customer, a sale and a title's balance, and one for the two sellers that the self-contained cases use. Changing a balance goes through Locate, Edit and Post on the same alias that grava uses, with an assertion that the title was found, so a mistyped document cannot turn the change into a silent no-op. I leave receber alone, because the hand-written expected files probably depend on its exact rows. One thing to confirm on the first run is that a title is treated as settled by a zero VL_SALDO alone, which is how the shared data already appears to express it.

@@ -62,29 +62,39 @@
     EXPECT_TRUE(win::writeTextFile(noSistema(nome), {QStringLiteral("ARQUIVO ANTERIOR")}, &erro));
 }
 
-// The detail lines of a per-seller file (a note number at column 1), by their document; -1 without the file.
-int linhasDeTitulo(const QString& arquivo, QSet<QString>* documentos) {
-    static const QRegularExpression detalhe(QStringLiteral("^ \\d{6}   CF  \\S+ (\\S+)"));
-    bool ok = false;
-    const QStringList linhas = win::readTextLines(arquivo, &ok);
-    if (!ok) return -1;
-    int n = 0;
-    for (const QString& l : linhas) {
+// A seller's file from top to bottom: each "CLIENTE: " heading and, under it, the document of each title
+// line (a note number at column 1; every document here has eight characters). Empty without the file.
+QStringList clientesETitulos(const QString& vendedor) {
+    static const QRegularExpression detalhe(QStringLiteral("^ \\d{6}   CF  \\S+ (\\S{8})"));
+    QStringList vistas;
+    for (const QString& l : win::readTextLines(noSistema(QStringLiteral("Contas%1.Txt").arg(vendedor)))) {
         const QRegularExpressionMatch m = detalhe.match(l);
-        if (!m.hasMatch()) continue;
-        ++n;
-        documentos->insert(m.captured(1));
-    }
-    return n;
+        if (m.hasMatch())
+            vistas << m.captured(1);
+        else if (l.startsWith(QStringLiteral("CLIENTE: ")))
+            vistas << l.trimmed();
+    }
+    return vistas;
+}
+
+// The documents alone, in the file's order.
+QStringList titulosDe(const QString& vendedor) {
+    QStringList titulos;
+    for (const QString& v : clientesETitulos(vendedor))
+        if (!v.startsWith(QStringLiteral("CLIENTE: "))) titulos << v;
+    return titulos;
 }
 
 } // namespace exportacoestest
 
-// A workstation of its own root running the per-seller export from its menu `vezes` times; each run's file
-// of seller 000001 must hold each of that seller's `titulos` titles once. Any box shown is a failure.
+// A workstation of its own root running the per-seller export from its menu `vezes` times; each run's files
+// of sellers 000001 and 000002 must hold each of that seller's titles once, as many as the second and the
+// third argument say. Any box shown is a failure.
 VALDORA_CHILD(exporta_vendedores) {
     using namespace exportacoestest;
-    const int vezes = args.value(0).toInt(), titulos = args.value(1).toInt();
+    const int vezes = args.value(0).toInt();
+    const std::pair<QString, int> esperados[] = {{QStringLiteral("000001"), args.value(1).toInt()},
+                                                 {QStringLiteral("000002"), args.value(2).toInt()}};
     vcl::DialogScript caixas([](const QString& m) { std::fprintf(stderr, "caixa: %s\n", qPrintable(m)); });
     win::Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(14, 30, 5)));
     core::declareSharedTables();
@@ -97,11 +107,14 @@
         testsupport::quandoAbrirModal<exchange::TExportacao_ContasVend>(
             [](exchange::TExportacao_ContasVend& t) { QTest::mouseClick(t.BBtn_gerar, Qt::LeftButton); });
         principal.Comando(QStringLiteral("CtasReceberVendedores1Click"));
-        QSet<QString> documentos;
-        const int n = linhasDeTitulo(noSistema(QStringLiteral("Contas000001.Txt")), &documentos);
-        if (n != titulos || documentos.size() != titulos) {
-            std::fprintf(stderr, "run %d: %d lines, %d documents\n", i, n, int(documentos.size()));
-            return 1;
+        for (const auto& [vendedor, titulos] : esperados) {
+            const QStringList lidos = titulosDe(vendedor);
+            const QSet<QString> documentos(lidos.begin(), lidos.end());
+            if (lidos.size() != titulos || documentos.size() != titulos) {
+                std::fprintf(stderr, "run %d, seller %s: %d lines, %d documents\n", i, qPrintable(vendedor),
+                             int(lidos.size()), int(documentos.size()));
+                return 1;
+            }
         }
     }
     return caixas.shown().isEmpty() ? 0 : 3;
@@ -144,6 +157,32 @@
                            {"FORMA_PAGTO", "000001"}});
     }
     static QDate dia(int d) { return QDate(2026, 3, d); }
+    static void gravaCliente(const QString& codigo, const QString& nome) {
+        grava("ACADCLIE", {{"CODIGO", codigo}, {"NOME", nome}});
+    }
+    static void gravaVenda(int controle, const char* codigoVendedor) {
+        grava("VENDDEVO", {{"CONTROLE", controle}, {"VENDEDOR", codigoVendedor}});
+    }
+    // Sets the balance left on the title of this note and document.
+    static void mudaSaldo(const QString& nota, const QString& doc, double valor) {
+        bde::Table t;
+        t.SetDatabaseName(QStringLiteral("KALMIRO"));
+        t.SetTableName(QStringLiteral("CTARECEB"));
+        t.Open();
+        ASSERT_TRUE(t.Locate(QStringLiteral("NRO_NOTA;DOCUMENTO"), {nota, doc})) << doc.toStdString();
+        t.Edit();
+        t.FieldByName("VL_SALDO").SetValue(valor);
+        t.Post();
+    }
+
+    // Two sellers with two sales each (1 and 3, 2 and 4), for tests with customers and titles of their own.
+    static void doisVendedores() {
+        grava("ACADVEND", {{"CODIGO", "000001"}, {"NOME", "VENDEDOR UM"}});
+        grava("ACADVEND", {{"CODIGO", "000002"}, {"NOME", "VENDEDOR DOIS"}});
+        grava("ACADFPGT", {{"CODIGO", "000001"}, {"NOME", "CARTEIRA MENSAL"}});
+        for (int controle = 1; controle <= 4; ++controle)
+            gravaVenda(controle, controle % 2 ? "000001" : "000002");
+    }
 
     // Sellers (one without titles), two customers of one name, and titles: one due today, one a day late,
     // a negative balance, one document in two titles of two sellers' sales, one paid, one without a sale.
@@ -227,19 +266,21 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Arquivo Salvo em C:\\Sistema\\Contas.Txt")});
 }
 
-// A title of a customer missing from the register is listed under "Não Cadastrado", sorted by that name
-// among the others of its seller.
+// The titles of customers missing from the register are listed under one "Não Cadastrado", sorted by that
+// name among the others of their seller, and in due-date order within it.
 TEST_F(ExportacoesRelatorioTest, PorVendedorComClienteForaDoCadastro) {
     receber();
+    titulo(3, "000107", "000098", "", "000107/1", dia(6), dia(26), 70, 70);
     titulo(1, "000106", "000099", "ZECA", "000106/1", dia(6), dia(25), 60, 60);
     gera<exchange::TExportacao_ContasVend>("CtasReceberVendedores1Click");
-    QStringList clientes;
-    for (const QString& l : exportado(QStringLiteral("Contas000001.Txt")).split(QStringLiteral("\r\n")))
-        if (l.startsWith(QStringLiteral("CLIENTE: "))) clientes << l.trimmed();
+    const QStringList vistas = clientesETitulos(QStringLiteral("000001"));
+    const QStringList clientes = vistas.filter(QStringLiteral("CLIENTE: "));
     EXPECT_EQ(clientes,
               (QStringList{"CLIENTE: JOAO SILVA", "CLIENTE: MARIA COSTA", "CLIENTE: Não Cadastrado"}));
     EXPECT_TRUE(exportado(QStringLiteral("Contas000001.Txt"))
                     .contains(QStringLiteral(" 000106   CF  06/03/2026 000106/1")));
+    EXPECT_EQ(vistas.mid(vistas.indexOf(QStringLiteral("CLIENTE: Não Cadastrado"))),
+              (QStringList{"CLIENTE: Não Cadastrado", "000106/1", "000107/1"}));
 }
 
 // Customers are grouped by their name as the work table keeps it, cut to 40 characters: two names alike
@@ -255,13 +296,72 @@
     titulo(5, "000202", "000021", "", "000202/1", dia(1), dia(11), 20, 20);
     titulo(5, "000203", "000020", "", "000203/1", dia(1), dia(13), 30, 30);
     gera<exchange::TExportacao_ContasVend>("CtasReceberVendedores1Click");
-    QStringList vistas;
-    for (const QString& l : exportado(QStringLiteral("Contas000002.Txt")).split(QStringLiteral("\r\n"))) {
-        if (l.startsWith(QStringLiteral("CLIENTE: "))) vistas << l.trimmed();
-        if (l.startsWith(QStringLiteral(" 0002"))) vistas << l.mid(25, 8);
-    }
+    QStringList vistas = clientesETitulos(QStringLiteral("000002"));
+    ASSERT_EQ(vistas.size(), 6) << vistas.join('\n').toStdString();
+    // The seller's other open title stays under the first heading, out of the group of the cut name.
+    EXPECT_EQ(vistas.takeAt(1), QStringLiteral("000777/1"));
     EXPECT_EQ(vistas, (QStringList{"CLIENTE: MARIA COSTA", "CLIENTE: MATERIAIS DE CONSTRUCAO IRMAOS FERREIRA",
                                    "000202/1", "000201/1", "000203/1"}));
+}
+
+// Customers who buy from two sellers are headed in both files, each file with the titles of its own seller's
+// sales alone, in due-date order whatever the order they were written in.
+TEST_F(ExportacoesRelatorioTest, PorVendedorDivideOsTitulosDoMesmoCliente) {
+    doisVendedores();
+    gravaCliente("000030", "OFICINA");
+    gravaCliente("000031", "MERCADO");
+    titulo(2, "000402", "000030", "", "000402/2", dia(1), dia(19), 10, 10);
+    titulo(1, "000401", "000030", "", "000401/2", dia(1), dia(18), 10, 10);
+    titulo(2, "000402", "000030", "", "000402/1", dia(1), dia(11), 10, 10);
+    titulo(1, "000401", "000030", "", "000401/1", dia(1), dia(12), 10, 10);
+    titulo(3, "000403", "000031", "", "000403/1", dia(1), dia(25), 10, 10);
+    titulo(4, "000404", "000031", "", "000404/1", dia(1), dia(14), 10, 10);
+    gera<exchange::TExportacao_ContasVend>("CtasReceberVendedores1Click");
+    EXPECT_EQ(clientesETitulos(QStringLiteral("000001")),
+              (QStringList{"CLIENTE: MERCADO", "000403/1", "CLIENTE: OFICINA", "000401/1", "000401/2"}));
+    EXPECT_EQ(clientesETitulos(QStringLiteral("000002")),
+              (QStringList{"CLIENTE: MERCADO", "000404/1", "CLIENTE: OFICINA", "000402/1", "000402/2"}));
+}
+
+// Each export goes by the balances of its moment: a title paid since the last one leaves its seller's file,
+// a seller left with nothing open keeps the earlier file, and one whose only title was paid gets a file
+// once that title has a balance.
+TEST_F(ExportacoesRelatorioTest, PorVendedorSegueOSaldoDeCadaExportacao) {
+    receber();
+    gravaVenda(6, "000003");
+    titulo(6, "000301", "000012", "", "000301/1", dia(1), dia(12), 70, 0);
+    gera<exchange::TExportacao_ContasVend>("CtasReceberVendedores1Click");
+    EXPECT_EQ(titulosDe(QStringLiteral("000001")),
+              (QStringList{"000101/2", "000101/1", "000102/1", "000777/1"}));
+    EXPECT_EQ(titulosDe(QStringLiteral("000002")), QStringList{QStringLiteral("000777/1")});
+    EXPECT_FALSE(QFileInfo::exists(noSistema(QStringLiteral("Contas000003.Txt"))));
+    const QByteArray anterior = conteudo(noSistema(QStringLiteral("Contas000002.Txt")));
+
+    mudaSaldo("000101", "000101/1", 0);
+    mudaSaldo("000104", "000777/1", 0);
+    mudaSaldo("000301", "000301/1", 70);
+    gera<exchange::TExportacao_ContasVend>("CtasReceberVendedores1Click");
+    EXPECT_EQ(titulosDe(QStringLiteral("000001")), (QStringList{"000101/2", "000102/1", "000777/1"}));
+    EXPECT_EQ(conteudo(noSistema(QStringLiteral("Contas000002.Txt"))), anterior);
+    EXPECT_EQ(titulosDe(QStringLiteral("000003")), QStringList{QStringLiteral("000301/1")});
+}
+
+// More titles than a page's 60 lines: they run on from page to page by customer and due date, each once,
+// though written from the last to the first.
+TEST_F(ExportacoesRelatorioTest, PorVendedorMantemAOrdemDePaginaEmPagina) {
+    doisVendedores();
+    QStringList esperados;
+    for (int i = 530; i > 500; --i) {
+        const QString codigo = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        gravaCliente(codigo, QStringLiteral("CLIENTE ") + codigo);
+        for (int n = 3; n >= 1; --n) {
+            const QString doc = codigo + QLatin1Char('/') + QString::number(n);
+            titulo(1, qPrintable(codigo), qPrintable(codigo), "", qPrintable(doc), dia(1), dia(10 + n), 10, 10);
+            esperados.prepend(doc);
+        }
+    }
+    gera<exchange::TExportacao_ContasVend>("CtasReceberVendedores1Click");
+    EXPECT_EQ(titulosDe(QStringLiteral("000001")), esperados);
 }
 
 // Active products by group in code order, then in name order within each group: an inactive product
@@ -371,14 +471,17 @@
 // table is each workstation's own, so neither file takes the other's rows.
 TEST_F(ExportacoesRelatorioTest, DuasEstacoesExportamPorVendedorAoMesmoTempo) {
     receber();
-    constexpr int kMais = 400;
+    constexpr int kMais = 400, kOutro = 100;
+    for (int i = 1; i <= kOutro; ++i)
+        titulo(2, "000104", "000012", "",
+               qPrintable(QStringLiteral("F%1/1").arg(i, 5, 10, QLatin1Char('0'))), dia(1), dia(25), 10, 10);
     for (int i = 1; i <= kMais; ++i)
         titulo(1, "000101", "000010", "JOAO SILVA",
                qPrintable(QStringLiteral("E%1/1").arg(i, 5, 10, QLatin1Char('0'))), dia(1), dia(25), 10, 10);
     auto estacao = [&](const QString& pasta) {
         return std::unique_ptr<QProcess>(testsupport::startChildWorkstation(
             root.path() + QLatin1Char('/') + pasta, QStringLiteral("exporta_vendedores"),
-            {QStringLiteral("5"), QString::number(kMais + 4)}));
+            {QStringLiteral("5"), QString::number(kMais + 4), QString::number(kOutro + 1)}));
     };
     auto a = estacao(QStringLiteral("estacao1"));
     auto b = estacao(QStringLiteral("estacao2"));
